The tests drive the controller only through the download button. Add coverage showing that when a user cancels an ordinary update or taps outside its dialog, handling finishes and no download address is opened, so that declining can never start a download unnoticed.

The comment at the top of these tests promises two things of the controller: that it opens the download address, or that it refuses it. TheDownloadButtonLaunchesOnlyASafeAddress covers that pair, and as its name says, it goes through the download button. Declining is a third outcome, and no test takes it as far as the launcher. The dialog's own answers are probably pinned well enough, but an answer matters only through what the controller does with it.

The risk lies in the type of the answer. showUpdate gives an std::optional<bool>: true for download, false for cancel, and nullopt when the dialog is dismissed. A handler that checks only whether the optional holds a value treats cancel as consent. With such a handler, cancelling an ordinary update would leave launcher.opened with size 1, and today's tests would probably still pass. The new case expects size 0 after cancel and size 0 after a tap outside, so it fails on the first of these.

I use a separate test and do not add rounds to the existing one, because that one is about which addresses are safe, while this one is about the user's choice. The update has to be an ordinary one, since a forced update has no cancel button and ignores taps outside. The address stays at the helper's https default, which the controller accepts. This matters because with an address that is refused anyway, an empty launcher would prove nothing about the answer.

Both ways of leaving the dialog go through NavigatorUpdateDialogs on the real navigator, so the real values false and nullopt reach the controller. The test also waits for the returned future, because a check made before handling ends could pass too early. I do not clear launcher.opened between the rounds, as it must stay empty throughout. I make no claim about the log, since the documented contract speaks only of refusals there. The comment at the top should mention the declined update as well.

@@ -1,5 +1,6 @@
 // The update dialogs offscreen on a real navigator, and the controller
-// opening (or refusing) the download address through them.
+// opening (or refusing) the download address through them, or leaving it
+// alone when the update is declined.
 #include "accel/views/account/update_dialog.h"
 
 #include "l10n/l10n.h"
@@ -171,6 +172,30 @@
     // The one route is the page the fixture built the navigator with, so neither call pushed
     // anything.
     EXPECT_EQ(nav->routeCount(), 1);
+}
+
+TEST_F(UpdateDialogTest, ADeclinedUpdateOpensNothing) {
+    StateContainer container;
+    NavigatorUpdateDialogs dialogs([this]() -> QWidget* { return nav; });
+    RecordingUrlLauncher launcher;
+    AccelController::Deps deps;
+    deps.container = &container;
+    deps.dialogs = &dialogs;
+    deps.launcher = &launcher;
+    AccelController controller(deps);
+    // The default address is https and would be opened, so only the answer keeps the launcher idle.
+    for (bool tapOutside : {false, true}) {
+        SCOPED_TRACE(tapOutside ? "outside" : "cancel");
+        auto handled = controller.checkUpdateResultHandle(update(false));
+        settle();
+        auto* dialog = top<UpdateDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (tapOutside) press(dialog->parentWidget(), {2, 2});
+        else QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(test::waitFor(handled));
+        EXPECT_EQ(launcher.opened.size(), 0u);
+    }
 }
 
 TEST_F(UpdateDialogTest, TheDownloadButtonLaunchesOnlyASafeAddress) {
